PasswordValueTransformer::decode hands the stored text to the Base64 decoder as one unbroken line. A credential that has been wrapped over several lines, for example by a command-line tool or while pasting it into an indented settings file, therefore cannot be relied on to decode, although its characters are all intact. Please let decode read such a credential: line feeds, carriage returns and the spaces or tabs at the ends of its lines should not matter. Text without a line break must behave as it does today, and newly stored credentials must keep their present unbroken form.

The place that matters is the body of decode. It takes the shared cipher, turns the stored text into bytes, passes them to decodeBase64WithNewLines with false as the second argument, and sets the result as the cipher text before decrypt runs. The false means that the decoder expects the unbroken layout. Nothing in front of that call looks at how the text is actually laid out, so a wrapped credential goes to a decoder that has been told there are no line breaks.

That decoder does not report a layout error. Its contract is that input which is not Base64 yields whatever was decoded before it stopped, possibly nothing. The cipher text that decrypt then sees can be a fragment, and the caller only learns that there is no value. The characters of the credential are all there, but the line breaks between them get in the way.

This is a layout that people can reasonably produce. The Crypto class states that its cipher texts interchange with the openssl enc command, and that command's Base64 output is wrapped at 64 characters and ends in a line feed. A settings file edited by hand can add indentation or carriage returns on top of that. The daemon, the pane and the share setup all read credentials through decode, so this is the one point where accepting the wrapped layout helps all of them.

The obvious alternative is to pass true to decodeBase64WithNewLines when the text contains a line break. I decide against it because that mode is meant for one particular layout, the one with lines of 64 characters each ending in a line feed. Indented lines, or lines broken at some other column, probably fall outside what it handles dependably, and I would have to check each variation against the decoder. Joining the lines first leaves the decoder with the unbroken layout it already receives for ordinary credentials.

Another possibility is to delete every whitespace character from the stored text unconditionally. That is shorter, but it would also change what happens to text without any line break, and it would glue together words that have spaces between them. I want the new behaviour to be limited to text that really looks like a wrapped credential. So the joining step returns no value unless the text contains a line feed or a carriage return, and in that case decode uses the stored text exactly as it does now.

For wrapped text, joinWrappedCredential cuts at each line feed or carriage return, trims spaces and tabs from both ends of each piece, and appends the pieces. A CRLF pair simply produces an empty piece between its two characters, and a blank line does the same, so neither needs a special case. Blanks in the middle of a line are kept on purpose. They are not part of the Base64 alphabet, so the check that follows refuses the joined text.

That check, isCompleteBase64, is applied to the joined text and not to the single lines. A line may be broken at any column, even between two padding characters, so only the whole has a meaningful length. The joined text must be non-empty, its length must be a multiple of four, and after removing at most two trailing "=" characters it may contain only letters, digits, "+" and "/". If any of this fails, the function gives no value and decode falls back to the stored text as it stands.

Take a clear text of 20 bytes. AES-128-CBC pads it to 32 bytes of cipher text, which is 44 Base64 characters. If someone breaks that into two lines of 22 characters with a CRLF between them, the stored text has 46 characters. Today all 46 go to the decoder. The first line contains only five whole groups of four, which is 15 bytes and less than one AES block, so decrypt most likely has nothing usable. With the change, the two pieces join to the original 44 characters, the check accepts them, and the decoder gets the same input as for the unbroken credential.

The opposite example is a stored text that is no credential at all, such as "remember" and "me" on two lines. Joined, that is 10 characters, which is not a multiple of four, so the joined text is dropped and the decoder receives the same bytes as today. A two-line text that happens to join to a multiple of four, say "user" and "name", does pass the check. It decodes to only 6 bytes, though, which is not a whole AES block, so decrypt should still refuse it.

One case is ambiguous by nature. If two separate credentials stand on consecutive lines and the first ends in "=", that "=" lands in the middle of the joined text, the check fails, and the present handling applies. If the first has no padding, the two lines look exactly like one long wrapped credential and are treated as one. I accept this, because a setting is meant to hold one credential and there is no way to tell the two situations apart from the text.

Nothing changes on the writing side. A stored credential is defined as unbroken Base64, and encode goes on producing that form, so whatever reads stored credentials today can read new ones. I note this at encode, since a reader who sees decode accept two layouts may wonder which one is written. I also make the comment on transformedValue more precise: while encryption is off, the stored value passes through with its line breaks, because only decode interprets them.

The helpers belong in the unnamed namespace beside the key constants, since no other file needs them and the class interface stays as it is. They work on std::string_view, so cutting and trimming copy nothing, and the only new string is the joined one. The file therefore includes the string_view header itself, and cstddef for std::size_t. The joining happens inside the existing try block, in front of the decoder call, so an AssertionFailure from the decoder is handled as before.

Tests should encode a clear text long enough for several lines, wrap the result and expect decode to return the original. Useful variants are a single trailing line feed, CRLF breaks, lines indented with tabs, a blank line in between, and a break between two padding characters. On the refusing side, a wrapped text with a blank inside a line or with a character outside the alphabet should be compared with what it gives at present. Finally, one check should confirm that encode still returns text without any line break for a long clear text.

@@ -2,6 +2,8 @@
 #include "transformers/value_transformers.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/crypto_log.h"
 #include "crypto/text_forms.h"
@@ -14,6 +16,56 @@
 constexpr char kPassPhrase[] = "harborlanterns";
 constexpr char kSalt[] = "meadowpepper";
 constexpr int kKeyLength = 32;
+
+// What may stand between the lines of a wrapped credential, and around each of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Base64 comes in groups of four characters; the last group may end in one or two "=".
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+constexpr std::size_t kBase64GroupLength = 4;
+constexpr int kMaxBase64Padding = 2;
+
+// The line without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// True for a non-empty, unbroken Base64 text made of whole groups, with padding only at its end.
+bool isCompleteBase64(std::string_view text) {
+    if (text.empty() || text.size() % kBase64GroupLength != 0)
+        return false;
+    for (int i = 0; i < kMaxBase64Padding && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    return text.find_first_not_of(kBase64Alphabet) == std::string_view::npos;
+}
+
+// The unbroken form of a credential that was wrapped over several lines. The lines may have any
+// length, end in LF, CR or CRLF and be indented. No value when the text has no line break or when
+// its joined lines are not complete Base64; the caller then uses the text as it stands.
+std::optional<std::string> joinWrappedCredential(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::nullopt;
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // A CRLF yields an empty line between its two characters, which adds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        joined += trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Checked as a whole, because a line may break anywhere, even inside a group.
+    if (!isCompleteBase64(joined))
+        return std::nullopt;
+    return joined;
+}
 
 }  // namespace
 
@@ -37,7 +89,8 @@
 }
 
 // Sets the clear text on the shared cipher and then encrypts it, so the two steps must stay in
-// this order on the same instance.
+// this order on the same instance. The stored form is always one unbroken line, although decode
+// also reads wrapped ones.
 std::optional<std::string> PasswordValueTransformer::encode(const std::string& text) {
     try {
         Crypto& cipher = crypto();
@@ -52,12 +105,18 @@
     }
 }
 
+// Reads the unbroken line that encode writes, and also the same Base64 wrapped over several lines,
+// as command-line tools print it or as it ends up in an indented settings file. For example,
+// "QUJD\r\n\tREVG\n" is read as "QUJDREVG".
 std::optional<std::string> PasswordValueTransformer::decode(const std::string& stored) {
     try {
         Crypto& cipher = crypto();
-        // The stored text is Base64-decoded as raw bytes and set as the cipher text before decrypt
-        // reads it.
-        cipher.setCipherText(decodeBase64WithNewLines(bytesOf(stored), false));
+        // The decoder is asked for the unbroken layout, so the lines of a wrapped credential are
+        // joined first; any other text goes to it unchanged.
+        const std::optional<std::string> joined = joinWrappedCredential(stored);
+        // The text is Base64-decoded as raw bytes and set as the cipher text before decrypt reads
+        // it.
+        cipher.setCipherText(decodeBase64WithNewLines(bytesOf(joined ? *joined : stored), false));
         // Only this call's result counts: the shared instance still holds the
         // clear text of earlier calls.
         std::optional<Bytes> clear = cipher.decrypt();
@@ -72,8 +131,9 @@
     }
 }
 
-// An unset callback reads as encryption off, so the stored value passes through unchanged; when
-// encryption is on, a missing value stays missing.
+// An unset callback reads as encryption off, so the stored value passes through unchanged, with any
+// line breaks it has; only decode joins lines. When encryption is on, a missing value stays
+// missing.
 std::optional<std::string> PasswordValueTransformer::transformedValue(
     const std::optional<std::string>& stored) const {
     if (!encryptPass_ || !encryptPass_())
